The busy panel does not cope well with dialogs that are deleted. If a message that was already dismissed is deleted while a newer modal dialog is up, the panel can reopen over that newer dialog. If a modal dialog is deleted while shown, the panel's return is not dependable. The panel should come back only for the dialog it currently steps aside for, so messages stay readable.

When a modal top-level widget shows, `eventFilter` stores it in `m_modal`, connects a lambda to its `destroyed` signal and hides the panel. The matching `Hide` clears `m_modal` and calls `Open` while `m_opened` is true, but it leaves the `destroyed` connection in place. That lambda only tests `m_opened && !isVisible()` and never asks which dialog has gone. Any dialog that was shown earlier can therefore still reopen the panel when it is finally deleted.

The connection itself is also doubtful. It passes `Qt::UniqueConnection` together with a lambda, and Qt supports that flag only for pointers to member functions. Depending on the Qt version, the flag probably either has no effect, so a dialog shown three times gains three handlers, or makes Qt refuse the connection with a warning. In the second case, a dialog that is deleted while shown and never sends its `Hide` leaves the panel hidden.

Take dialog A, which is shown and dismissed but not yet deleted, followed by dialog B. With the connection accepted, deleting A while B is up finds `m_opened` true and the panel hidden, so the present lambda clears `m_modal` and calls `Open` over B. When B hides later, `m_modal` is null and the `Hide` branch is not even entered. With the new lines, A's handler ends at A's `Hide`, so deleting A does nothing, and B's `Hide` brings the panel back. If B is instead deleted without a `Hide`, its own handler clears `m_modal` and reopens the panel.

I could capture the dialog in the lambda and compare it with `m_modal`, but stale handlers would still pile up, and I would have to reason about when a `QPointer` becomes null during destruction. Connecting `destroyed` straight to `Open` would make the unique flag valid, but `Open` sets `m_opened`, so a leftover connection could start a period after `Close`. I prefer to tie the handler's life to `m_modal`: a small file-local helper disconnects `destroyed` from the panel and clears the pointer. It runs before a new dialog is stored, when the current one hides, and in `Close`. At most one dialog then has a handler, and the lambda needs neither the unique flag nor the visibility test.

A repeated `Show` from the same dialog is safe, because the old handler is dropped before the new one is connected. If the `QPointer` is already null, the helper skips the disconnect, which is right because a destroyed sender takes its connections with it. `CBusyIndicator` calls `Close` as before and needs no change. A test should show and hide A, show B, delete A, and check that the panel stays hidden until B hides. A second test should delete a dialog while it is shown and expect the panel back, and a third should do the same after `Close` and expect it to stay hidden.

@@ -31,6 +31,16 @@
 const QColor kBorder(45, 108, 181);
 const QColor kDotLit(45, 108, 181);
 const QColor kDotDim(200, 214, 230);
+
+// Ends the panel's interest in the dialog it stepped aside for: drops the destroyed handler and
+// clears the pointer. Does nothing more when the dialog is already gone, because its connections
+// went with it.
+void ForgetDialog(QPointer<QWidget> &dialog, const QObject *panel)
+{
+    if (dialog)
+        QObject::disconnect(dialog.data(), &QObject::destroyed, panel, nullptr);
+    dialog = nullptr;
+}
 } // namespace
 
 CBusyWindow::CBusyWindow(FrameSource frame, int frameCount, int frameMs)
@@ -66,8 +76,8 @@
     if (m_opened)
         qApp->removeEventFilter(this);
     m_opened = false;
-    // Forgets the dialog, so a later busy period starts without one.
-    m_modal = nullptr;
+    // A later busy period starts without a dialog, and this one's deletion no longer matters.
+    ForgetDialog(m_modal, this);
     hide();
 }
 
@@ -78,22 +88,21 @@
         // Only a modal top-level widget other than the panel itself counts; its Show makes the
         // panel step aside.
         if (dialog && dialog != this && dialog->isWindow() && dialog->isModal()) {
-            // UniqueConnection keeps a dialog that is shown several times from gaining several
-            // destroyed handlers.
+            // Only the dialog in m_modal has a destroyed handler: one that is shown several times
+            // gains no second handler, and an earlier one that is deleted late cannot bring the
+            // panel back over this one.
+            ForgetDialog(m_modal, this);
             m_modal = dialog;
             // A dialog deleted while shown may never send its Hide.
             connect(dialog, &QObject::destroyed, this, [this] {
-                // Reopens only while the period is still running and the panel is still hidden, so
-                // a Hide that already brought it back is not repeated.
-                if (m_opened && !isVisible()) {
-                    m_modal = nullptr;
+                m_modal = nullptr;
+                if (m_opened)
                     Open();
-                }
-            }, Qt::UniqueConnection);
+            });
             hide();
         }
     } else if (event->type() == QEvent::Hide && m_modal && watched == m_modal.data()) {
-        m_modal = nullptr;
+        ForgetDialog(m_modal, this);
         if (m_opened)
             Open();
     }
